Drawing a string currently costs one draw call and one modelview matrix update for each character that has a glyph, because the glyphs are submitted one at a time. The profiling overlay and the startup progress text go through this path, so text output generates far more GL traffic than its small geometry needs. A string should reach GL as a single draw, whatever its length. The rendered result must stay the same: glyph positions, texture cells, the overlap between neighbouring glyphs, the skipped character codes, and the GL state left behind after drawing.

The cost sits in the character loop of drawText. For each character with a cell, the loop computes four texture coordinate pairs, copies them into texCoords, calls glDrawArrays for a fan of four vertices and then calls glTranslatef to move the origin by glyphAdvance. A string of 28 drawable characters therefore makes 28 draw calls and 28 matrix updates for 112 vertices. Each glTranslatef also changes the modelview matrix between two draws, which probably stops a driver from merging the draws on its own.

The loop has this shape because quad is one fixed set of corner positions shared by all glyphs. Since the positions never change, the matrix has to move instead, and a matrix can only change between draw calls. If each vertex carries its own x position, the reason for separate draws disappears. The glyphs of a string already share the texture, the colour and the blend mode, so nothing else forces a break between them.

I therefore split the work into a layout step and a submit step. The layout step walks the text and fills an array with six vertices per glyph, each holding s, t, x and y. The submit step points GL at that array and draws it once. The layout step makes no GL calls, so the cell arithmetic can be read without the state handling around it.

For the primitive type I choose GL_TRIANGLES with each quad written out as two triangles. GL_QUADS would need only four vertices per glyph, but it may report a glyph as one four-cornered polygon where the fan yields two triangles. The tests for this code decode glyphs from GL feedback, so the primitives should keep their form. Listing the corners as bottom left, bottom right, top right and then bottom left, top right, top left gives the same two triangles as the fan, with the same winding.

An index buffer over four shared corners would be another option. It saves two vertices per glyph but needs a second array that grows with the string, and I do not think that pays off for overlay text. A fixed-size batch that is flushed when full would avoid dynamic memory, but long strings would then take several draws and the flush would need its own code path. A std::vector handles any length with one draw.

I keep the vector at namespace scope and clear it for each string, so its capacity carries over and repeated overlay lines soon stop allocating. This makes drawText non-reentrant, which is acceptable because the code already depends on shared file-level state and on the current GL context. The layout runs after the early returns but before the first GL call. If growing the vector ever throws, no matrix has been pushed and no state has been touched.

Take the text "AB" at x 10 and y 20 in a window 600 pixels high. The translation puts the origin at (10, 580). Today 'A' is drawn from 0 to 15 relative to that origin, the matrix moves by 10, and 'B' is drawn from 0 to 15 again, which is 10 to 25 from the string's origin. Under the new code a single draw of 12 vertices contains x values 0 and 15 for 'A' and 10 and 25 for 'B'. In both cases the glyphs cover window columns 10 to 25 and 20 to 35.

The texture cells follow the same arithmetic. 'A' is code 65, so its cell is 33, in column 1 and row 2, with s0 at 0.0625, t1 at 0.875 and t0 at 0.8125. 'B' is cell 34, so s0 becomes 0.125 while the t values stay the same. The formulas move into the layout helper unchanged, apart from a name for the right edge, s1, which is s0 plus cellStep as before.

The test for skipped codes deserves care. At present the code minus 32 is cast to signed char and rejected when negative, which covers codes below 32 directly and codes from 160 up through wrap-around. I replace this with a plain int and an explicit range. A tab, code 9, gives -23 and is skipped. Code 159 gives 127 and is drawn from column 15 of row 7. Code 160 gives 128, which the cast turns into -128 and the new upper bound rejects, because glyphCount works out to 128.

I derive glyphCount from the bitmap constants instead of writing 128. The font has fontGlyphRowCount texel rows, which is 128, and a cell is fontBitmapSide / glyphCells, or 16, texels high. That makes 8 rows of 16 cells. Skipped codes still do not advance, because x grows only after a glyph has been appended. "A\tB" therefore gives the same 12 vertices as "AB".

Neighbouring glyphs overlap, since a glyph is 15 pixels wide and the advance is 10. With blending off, the later glyph must overwrite the 5 shared columns of the earlier one. GL rasterises the primitives of one draw in array order, so appending glyphs from left to right keeps that result. For the same reason I do not drop the quads of spaces as an optimisation: without blending a space can cover what lies beneath it, and leaving it out could change the picture.

A string can be non-empty and still yield no glyphs, for example a lone newline. Today such a string passes through the whole function, and only the loop body is skipped. I want the same outcome, so an early return on an empty vertex array would be wrong: the caller would no longer get the state that drawText normally leaves. Instead, only the pointer setup, the two glEnableClientState calls and the draw depend on having vertices. Taking the address of the first element is then safe as well. The colour and normal arrays are still disabled in either case.

The vertex pointer drops from three components to two. GL supplies 0 for a missing z, which is the value that quad carries today. Both pointers use the size of the vertex struct as their stride, and the vector is not resized between setting them and drawing. The single glTranslatef to the start of the string stays, so the vertex positions remain small offsets from the baseline and the flip of y is still done in one place. The comment there should say that the glyph positions count from this origin.

The existing tests should hold without changes, because positions, texture coordinates and triangle order are preserved. Further tests should pin down the boundary codes 31, 32, 159 and 160, a skipped code between two drawable ones, and a string made up solely of skipped codes, which must produce no primitives and leave the usual state behind. A long string followed by a short one would confirm that the reused vector is cleared, since stale glyphs from the first string would otherwise show up in the second.

@@ -1,14 +1,16 @@
 /*
  * Draws text as textured quads through fixed-function OpenGL. A static builder turns the character
- * rows into an RGB image before main starts, the first resizeFont uploads it, and the draw calls
- * pick one cell of it per character. Window size and texture name are shared by these steps, so
- * drawing needs an earlier resizeFont with a positive size.
+ * rows into an RGB image before main starts, and the first resizeFont uploads it. The draw calls
+ * lay a string out as one array of triangles, with one cell of the image per character, and submit
+ * it in a single draw. Window size and texture name are shared by these steps, so drawing needs an
+ * earlier resizeFont with a positive size.
  */
 #include "app/BitmapFont.h"
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/FontBitmap.h"
 
@@ -21,10 +23,25 @@
 GLuint texture = 0;
 bool initialised = false;
 
+// One corner of a glyph: texture coordinates, then pixels from the start of the string.
+struct GlyphVertex {
+    GLfloat s, t;
+    GLfloat x, y;
+};
+
+// The string being drawn, two triangles per glyph. It lives here so that its memory is reused from
+// one string to the next.
+std::vector<GlyphVertex> glyphVertices;
+
 constexpr int glyphCells = 16;
 constexpr float cellStep = 1.0f / glyphCells;
 constexpr float glyphSize = 15.0f;
 constexpr float glyphAdvance = 10.0f;
+
+// The cells start at the space character. 128 texel rows hold 8 rows of 16 cells, so the last code
+// with a cell is 32 + 128 - 1 = 159.
+constexpr int firstGlyphCode = 32;
+constexpr int glyphCount = fontGlyphRowCount / (fontBitmapSide / glyphCells) * glyphCells;
 
 // Expands the generated text rows into the RGB texture (bottom row first).
 struct FontBitmapBuilder {
@@ -45,6 +62,35 @@
         }
     }
 } fontBitmapBuilder;
+
+// Appends the quad of one cell, with its left edge x pixels from the start of the string.
+void appendGlyph(int cell, float x) {
+    // Cells run left to right from the top row. 'A' is 65 - 32 = 33: column 1, row 2, so s0 =
+    // 0.0625, t1 = 0.875 and t0 = 0.8125.
+    const float s0 = (cell % glyphCells) * cellStep;
+    const float s1 = s0 + cellStep;
+    const float t1 = 1.0f - (cell / glyphCells) * cellStep;
+    const float t0 = t1 - cellStep;
+    const GlyphVertex bottomLeft = {s0, t0, x, 0};
+    const GlyphVertex bottomRight = {s1, t0, x + glyphSize, 0};
+    const GlyphVertex topRight = {s1, t1, x + glyphSize, glyphSize};
+    const GlyphVertex topLeft = {s0, t1, x, glyphSize};
+    glyphVertices.insert(glyphVertices.end(),
+                         {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+// Replaces glyphVertices with the glyphs of text. Makes no GL calls.
+void layoutGlyphs(const char* text) {
+    glyphVertices.clear();
+    float x = 0;
+    for (const char* p = text; *p; ++p) {
+        // Codes below 32 and from 160 up fall outside the glyph cells and do not advance.
+        const int cell = static_cast<unsigned char>(*p) - firstGlyphCode;
+        if (cell < 0 || cell >= glyphCount) continue;
+        appendGlyph(cell, x);
+        x += glyphAdvance;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     if (text == nullptr || *text == '\0') return;
     // No layout before the first resize: the projection would be degenerate.
     if (!initialised || screenWidth <= 0 || screenHeight <= 0) return;
+    // Laid out before any GL call, so a failed allocation leaves the GL state as it was.
+    layoutGlyphs(text);
     glColor4f(r, g, b, 1.0f);
     // The end of this function leaves a 0.025 scale in the texture matrix, which would shrink the
     // glyph coordinates of the next string.
@@ -95,31 +143,21 @@
     glPushMatrix();
     glLoadIdentity();
     // The projection has y upwards, so y is flipped: height 600 and y 20 give a baseline at 580.
+    // The positions in glyphVertices count from this origin.
     glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(screenHeight - y), 0);
 
-    static const GLfloat quad[12] = {0, 0, 0, glyphSize, 0, 0, glyphSize, glyphSize, 0, 0, glyphSize, 0};
-    GLfloat texCoords[8];
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    // GL reads the array at glDrawArrays, so refilling texCoords for each glyph is enough and the
-    // pointer is set once.
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    for (const char* p = text; *p; ++p) {
-        // Codes below 32 and from 160 up fall outside the glyph cells.
-        const signed char c = static_cast<signed char>(static_cast<unsigned char>(*p) - 32);
-        if (c < 0) continue;
-        // Cells run left to right from the top row. 'A' is 65 - 32 = 33: column 1, row 2, so s0 =
-        // 0.0625, t1 = 0.875 and t0 = 0.8125.
-        const float s0 = (c % glyphCells) * cellStep;
-        const float t1 = 1.0f - (c / glyphCells) * cellStep;
-        const float t0 = t1 - cellStep;
-        const GLfloat coords[8] = {s0, t0, s0 + cellStep, t0, s0 + cellStep, t1, s0, t1};
-        std::memcpy(texCoords, coords, sizeof(coords));
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glTranslatef(glyphAdvance, 0, 0);
+    // Text made up of skipped codes has no vertices, but still gets the state changes around this
+    // block.
+    if (!glyphVertices.empty()) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(GlyphVertex), &glyphVertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphVertex), &glyphVertices[0].s);
+        // Neighbouring quads overlap by 5 pixels. GL draws the triangles in array order, so the
+        // later glyph lands on top of the earlier one.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(glyphVertices.size()));
     }
 
     glMatrixMode(GL_PROJECTION);
